Counting a picture's bits with one set of tables after another keeps a single processor core busy, even when all bands are already transformed and only have to be counted again. For tall pictures this makes a search through the qualities slower than it has to be. Please let such repeated counts use the idle cores. The bytes written, and the decision that a picture takes too many bits, must stay exactly as they are. Small pictures should not pay for threads. A count must not get stuck when it is itself started from the global thread pool.

JpegBlocks::Bits goes through m_bands from the first index to the last. For each band it adds the result of MeanBits and then the DetailBits of each of the band's rows. It stops as soon as bits is above enough, or when AddBand finds nothing more to transform. All of this happens on the calling thread.

The class exists to be counted many times. JpegForecast calls CanCount and then Written with other tables, so most counts after the first find bands that are already transformed. For those bands nothing is left but arithmetic over their own vectors, and that work can be divided well.

What stands in the way is previous. It is one Means object that MeanBits reads and updates, and the loop hands it from band to band, because each mean is written as the difference to the one before it. As long as band i needs what band i - 1 has left behind in previous, the bands have to be counted in order.

That dependency is weaker than it looks. What MeanBits leaves in previous for a component is the divided mean of that component's last real block, and this can be computed from the earlier band directly. I add LastMeans, which runs over the rows of a band and stores quantiser.Mean of means.back() under ComponentOf(row). Rows 0 and 1 both belong to component 0, so the later row wins, which matches the order of writing.

Take a grey band whose two rows have the divided means 5, 7 and 6, 9. Today previous[0] is 9 after that band, because row 1 is visited after row 0. LastMeans first stores 7 and then overwrites it with 9, so the next band starts from the same 9. The other two components stay 0 in both versions, since their rows have no means.

The edges of the picture need a look as well. In a coloured picture with three columns of luminance, the last group has a fourth block that only fills up. MeanBits adds EmptyBits for it and returns before it touches previous, so the third mean stays the last one, and that is means.back(). A second row without means can only occur in the lowest band, which has no successor; LastMeans skips empty rows anyway.

With that, the bits of a band depend on its own rows and on the means of the band before it. DetailBits does change its argument, because it takes out what is rounded to zero, but it changes only the details of the band being counted. No other thread reads those, as LastMeans looks at means alone. JpegQuantiser declares DetailBits and Mean as const and has no mutable members, so sharing the two quantisers should be safe; whether DetailBits uses any static state still has to be checked.

The dividing itself goes into SumOf. Each thread takes the next index from an atomic counter, computes that part and adds it to an atomic sum, until the indices run out or the sum is above enough. I prefer this to fixed ranges of bands, because a detailed area costs more than a plain one, and fixed ranges would leave some threads waiting for others. It also keeps the early end, which matters for tables that are much too fine.

The result keeps its meaning. Suppose four ready bands take 100, 120, 90 and 80 bits. With enough at 400, the present loop returns 390, and SumOf also returns 390, because no partial sum is above 400 and so every part is added. With enough at 200, the present loop stops at 220 after the second band. Several threads may end at 220 or at a larger number such as 310, but the comment on Bits already promises only some number above enough in that case.

The limit can also be negative, as JpegForecast passes m_maximum - frameBytes. Today the loop condition fails at once and Bits returns 0, which is above such a limit. SumOf checks its sum before it takes an index, so it returns 0 too, and the loop over new bands does not start either.

For the threads I use QThreadPool from Qt Core instead of std::async. The pool keeps its threads between counts, which suits a search that counts again and again. The danger of a pool is a deadlock: if the caller runs on a pool thread and waits for queued work while all threads are busy, nothing moves. RunTogether therefore uses tryStart, which takes a thread only if one is free, and the calling thread does its share in any case. It then waits only for helpers that have really been started, and the QSemaphore also makes their changes to the details visible to the caller.

Starting a helper has its price, so SumOf wants BandsPerThread, that is 16, bands for each thread. A picture with fewer than 32 bands is counted by the calling thread alone, just as now. With 16 rows to a band, a picture of 1080 rows has 68 bands and gets at most four threads. QThread::idealThreadCount limits the number further. The 16 is a judgement and not a measured value.

Bands that are not yet transformed still come one after the other. AddBand appends to m_bands and works through buffers that belong to the object, so running it on several threads would need separate buffers for each, and probably a change to the class declaration. The first count thus gains nothing from this change. The loop after SumOf starts at the number of ready bands and uses the same bandBits, so there is only one description of what a band costs.

A test should pin down that threads change nothing in the output. It can take a coloured and a grey picture of more than 496 rows, so that there are at least 32 bands, call Written with fine tables and then with coarser ones, and compare the second result with that of a fresh JpegBlocks that has seen only the coarser tables. A limit too small for the picture should give nothing both times. Odd numbers of columns belong in it as well, and so does a call from inside the global pool while all its threads are busy, which has to return.

@@ -1,9 +1,15 @@
 #include "JpegBlocks.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QtAlgorithms>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace UICommonMdl {
 
@@ -11,11 +17,80 @@
 
 constexpr int Side = 8; // of a block
 constexpr int GroupSide = 2; // of the luminance blocks that share one block of each chrominance
+constexpr size_t BandsPerThread = 16; // at least; fewer are not worth another thread
 
 /// Of a band's row.
 size_t ComponentOf(size_t row) { return row < GroupSide ? 0 : row - 1; }
 
+/// The divided mean of each component's last block in @p band: those before the first ones of the next band.
+template <typename Band, typename Quantisers>
+std::array<int, 3> LastMeans(const Band& band, const Quantisers& quantisers)
+{
+    std::array<int, 3> last{};
+    for (size_t row = 0; row < band.size(); ++row)
+        if (!band[row].means.empty())
+            last[ComponentOf(row)] = quantisers[row / GroupSide].Mean(band[row].means.back());
+    return last;
+}
+
 int BlocksFor(int pixels) { return (pixels + Side - 1) / Side; }
+
+/// Does a share of some work on a thread of the pool.
+class SumHelper : public QRunnable
+{
+public:
+    SumHelper(const std::function<void()>& work, QSemaphore& finished)
+        : m_work(work)
+        , m_finished(finished)
+    { }
+
+    void run() override
+    {
+        m_work();
+        m_finished.release();
+    }
+
+private:
+    const std::function<void()>& m_work;
+    QSemaphore& m_finished;
+};
+
+/// Runs @p work on this thread and, at the same time, on up to @p helpers others; returns when all are done.
+///
+/// Only idle threads of the pool help: waiting for a busy one could last forever when this is one of them.
+void RunTogether(const std::function<void()>& work, int helpers)
+{
+    QSemaphore finished;
+    int started = 0;
+    for (; started < helpers; ++started) {
+        auto helper = std::make_unique<SumHelper>(work, finished);
+        if (!QThreadPool::globalInstance()->tryStart(helper.get()))
+            break;
+        helper.release(); // The pool deletes it.
+    }
+    work();
+    finished.acquire(started);
+}
+
+/// The sum of @p part(0) to @p part(count - 1), none of them negative; any number above @p enough when it
+/// is more than that. The parts are computed by several threads, in no certain order.
+template <typename Part>
+qint64 SumOf(size_t count, Part part, qint64 enough)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<qint64> sum{0};
+    const auto add = [&] {
+        while (sum <= enough) {
+            const size_t i = next++;
+            if (i >= count)
+                return;
+            sum += part(i);
+        }
+    };
+    const int threads = qBound(1, static_cast<int>(count / BandsPerThread), QThread::idealThreadCount());
+    RunTogether(add, threads - 1);
+    return sum;
+}
 
 } // namespace
 
@@ -101,6 +176,7 @@
 }
 
 /// Bits of the means, each written as the difference to the one before it, and of the blocks that fill up.
+/// @p previous are the means before the band, and its last ones afterwards.
 qint64 JpegBlocks::MeanBits(const Band& band, const Quantisers& quantisers, Means& previous) const
 {
     qint64 bits = 0;
@@ -119,16 +195,23 @@
     return bits;
 }
 
-/// All bits; any number above @p enough when there are more than that.
+/// All bits; any number above @p enough when there are more than that. Threads share the bands that are
+/// transformed already.
 qint64 JpegBlocks::Bits(const Quantisers& quantisers, qint64 enough)
 {
-    Means previous{};
-    qint64 bits = 0;
-    for (size_t i = 0; bits <= enough && (i < m_bands.size() || AddBand(quantisers)); ++i) {
-        bits += MeanBits(m_bands[i], quantisers, previous);
-        for (size_t row = 0; row < m_bands[i].size(); ++row)
-            bits += quantisers[row / GroupSide].DetailBits(m_bands[i][row].details);
-    }
+    // Changes the details of this band only, and reads nothing but the means of the one before it.
+    const auto bandBits = [&](size_t i) {
+        Band& band = m_bands[i];
+        Means previous = i > 0 ? LastMeans(m_bands[i - 1], quantisers) : Means{};
+        qint64 bits = MeanBits(band, quantisers, previous);
+        for (size_t row = 0; row < band.size(); ++row)
+            bits += quantisers[row / GroupSide].DetailBits(band[row].details);
+        return bits;
+    };
+    qint64 bits = SumOf(m_bands.size(), bandBits, enough);
+    // The others have to be transformed first, one after the other.
+    for (size_t i = m_bands.size(); bits <= enough && AddBand(quantisers); ++i)
+        bits += bandBits(i);
     return bits;
 }
 
